When the checker reads one of the station's files and the read itself fails, for example on a bad disk, ReadStationFile reports error 0, which means that the file is too large. The sysop is then pointed at the size of a file that may be tiny, while the real fault goes unnamed. A failed read should give the execution error number that the file system raises for it. A file over the limit should still give 0, and failures to open should keep their numbers. When ReadStationFile returns false, the caller's string should be left as it was.

ReadStationFile has two ways to fail. If an ExecutionError is raised, the catch block stores its number in `error`. If ReadWhole returns false, the function stores 0, and its contract reserves 0 for a file that is too large. The trouble is that TextReader::ReadWhole returns false in two situations: the file holds more than `largest` bytes, or a read fails. It folds both into one bool, so a read failure reaches the caller as "too large".

This matters because the checker exists to tell the sysop what a run would meet. The setup file, the split table and the progress file are all read through this function, and the progress file with a limit of 1024 * 1024 bytes. I expect the callers to word error 0 as a size complaint, which still has to be checked in each of them. If they do, a disk fault turns into advice to shorten a file, and the sysop looks in the wrong place.

Take a progress file of 300 bytes whose first read raises 57, the device I/O error. With the present lines the file opens, ReadWhole returns false, and the caller gets false with `error` at 0, although 300 is far below 1048576. With the new lines the exception from Read passes through ReadUpTo to the existing catch block, and the caller gets false with `error` at 57.

The smallest repair would be to keep ReadWhole and, when it returns false, compare the file's length with `largest`. That separates the two cases, but it yields no number for the failed read, so I would have to assume kErrDeviceIo. Reading a second time just to provoke the error is no better, because a passing fault may not come back and I would then have a failure without a cause. ReadWhole itself belongs to the text reader and has other possible users, so I leave its contract alone.

The layer below already provides what I need. ReadableFile::Read raises on failure and returns 0 at the end of the file, so reading directly from FileSystem::OpenForReading keeps the number without any guess. TextReader's constructor raises as OpenForReading does, so a missing file still gives 53 and a missing directory 76. Nothing here needs lines or the end-of-file mark, since the contract is the bytes as they stand. The text reader's include can therefore go.

I put the reading into a helper, ReadUpTo, in the anonymous namespace. It returns true for a whole file and false for exactly one reason, namely that the file is over the limit. Every other failure leaves it as an ExecutionError. ReadStationFile keeps its shape: the same try block, the same `*error = 0` after a false result and the same catch, but 0 now has a single meaning.

The limit needs care at its edge. The helper first looks at the length recorded when the file was opened and refuses a larger file without reading it, so an oversized file on a bad disk still gives 0. The loop then runs while the size read so far is at most `largest`, and it never asks for more than one byte beyond the limit. With `largest` at 4, a file of 4 bytes is followed by a one-byte request that returns 0, and the call succeeds. If a fifth byte has appeared since the file was opened, the loop ends with 5 bytes and the result is "too large".

The room for each read is computed as the smaller of `kReadPiece - 1` and `largest - before`, plus 1. Adding the 1 after taking the minimum keeps the sum from wrapping around even for the largest possible `size_t`. Pieces of 64 KiB mean that a small setup file asks for no more than that at a time. Short reads are harmless, because only a count of 0 is taken as the end. A file that grows during the read is followed to its end, within the limit.

The bytes gather in a local string that is moved into `bytes` only on success. If the third piece fails after two good ones, the caller's string stays as it was and holds no half of a setup file. A caller that ignores the result therefore cannot mistake a fragment for the whole. `error` is not touched on success, which is also the case today.

A test should use a file system whose opened file raises on Read and expect false, the raised number and an untouched string, once for a failure on the first read and once for a failure after some bytes have come. Next to that belong a file of exactly `largest` bytes, which must succeed, one of `largest` plus 1, which must give 0, and an empty file, which must succeed with an empty string. A missing file should still give 53.

@@ -2,15 +2,19 @@
 #include "check/station_files.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "context/execution_error.h"
-#include "files/text_reader.h"
 #include "platform/file_system.h"
 #include "text/dos_names.h"
 
 namespace talvorin {
 
 namespace {
+
+// The most bytes of a file asked for in one read.
+constexpr size_t kReadPiece = 64 * 1024;
 
 // Follows a resolution as a run makes it, step by step, and notes what it meets on the way:
 // steps found only by case folding, entries that differ only in case, directories that cannot
@@ -47,6 +51,32 @@
   StationFile& file_;
 };
 
+// Reads the whole file that a run opens under `dos_name` into `bytes`, as it stands. False only
+// when the file holds more than `largest` bytes; a failure to open or to read it raises the
+// execution error, so that a failing disk is not taken for a large file. `bytes` is set only
+// when the whole file was read.
+bool ReadUpTo(FileSystem& files, std::string_view dos_name, size_t largest,
+              std::string* bytes) {
+  const std::unique_ptr<ReadableFile> file = files.OpenForReading(dos_name);
+  // A file that is too large already need not be read to tell so.
+  const auto length = file->opened().length();
+  if (length > 0 && static_cast<size_t>(length) > largest) return false;
+  std::string read;
+  while (read.size() <= largest) {
+    const size_t before = read.size();
+    // At most one byte past `largest`: enough to tell that the file has grown beyond it.
+    const size_t room = std::min(kReadPiece - 1, largest - before) + 1;
+    read.resize(before + room);
+    const size_t count = file->Read(read.data() + before, room);
+    read.resize(before + count);
+    if (count == 0) {
+      *bytes = std::move(read);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 StationFile LookAtFile(FileAccess& access, FileSystem& files, std::string_view dos_name) {
@@ -69,8 +99,8 @@
 bool ReadStationFile(FileSystem& files, std::string_view dos_name, size_t largest,
                      std::string* bytes, int* error) {
   try {
-    TextReader reader(files, dos_name);
-    if (reader.ReadWhole(bytes, largest)) return true;
+    if (ReadUpTo(files, dos_name, largest, bytes)) return true;
+    // No error was raised, so the file is too large and nothing else.
     *error = 0;
     return false;
   } catch (const ExecutionError& failure) {
